The print command tests say little about which teachers end up in the PDF. The print of all teachers passes with any page count above three, and the copies are only counted over the whole document, so a skipped teacher or unevenly spread copies would go unnoticed. The print of a single teacher is only compared with the name of teacher No 1. Please have the tests check that the full print has one page for every teacher of the demo school, with both copies on it, and that asking for another teacher's No prints that teacher.

The test of the full teacher print promises more in its name, AllTeachersGoOnePagePerTeacher, than it checks. It runs print type 1 with --all, reads the PDF back and expects more than three pages. Then it counts "Aslını Aldım" over the whole text and expects twice as many hits as pages. Nothing in it knows how many teachers the demo school has, so "one page per teacher" is never really compared with the teachers.

Two kinds of mistake get through. Suppose a school has 12 teachers and the print stops after 4 of them. The page count is 4, which is above three, and 8 markers equal 2 times 4, so the test passes. Suppose instead that 4 pages carry 3, 1, 2 and 2 markers. The sum is again 8, and the test passes although one page lacks a copy and another has one too many.

The single-teacher print has a related weakness. The fixture can only name the teacher with No 1, because FirstTeacherName runs "show" with a fixed "1". A print that ignored the requested No and always took the first teacher would satisfy a check against that name. A second teacher is needed to tell the two behaviours apart.

To compare with the real school, the tests need the list of teachers. The demo's names and numbers are generated, so writing them down in the test would tie it to the generator. Asking "show" for No 1, 2, 3 and so on until it refuses would rest on how that command treats an unknown No, and would stop early at a gap in the numbering. CliContext opens the program set from a root folder, and its SchoolData holds the teachers as a RecordList that can be iterated. Reading the Nos there is direct and copes with gaps.

I keep the names coming from "show", as they do now. FirstTeacherName becomes TeacherName with the No as a parameter, and the existing test calls TeacherName(1), so it compares the same name as before. The helper also records a failed "show" with its error output, since otherwise a refusal would surface later as a confusing name mismatch. This keeps one source for names and uses the opened data for nothing but the numbers.

The context in TeacherNos is a local variable, so it is gone before the next command runs. That matters because SchoolData has a read_only state for the case where another program holds the data root. Whether a second context in the same process would trigger it still has to be checked, but a short-lived context avoids the question. I also copy No into a plain int before push_back, because TeacherType is a packed record and I do not want a reference bound to one of its fields.

For the page-by-page check I need the text cut at its form feeds. PdfToText delivers page breaks as form feeds, and the page count in these tests relies on one per page. Pages therefore returns one string for each form feed and ignores anything after the last one, which makes its size agree with PageCount. CountOf takes over the marker loop that stands inside the test, with the same step of one byte past each hit, so the same counting serves a whole document, one page or a teacher's name.

With these, the full print is checked in three steps. The total of markers must still be twice the page count, so nothing that is checked now is lost, and the lower bound of three pages stays. Each page must then hold exactly 2 markers, and the number of pages must equal the number of teachers. In the first example, 4 pages against 12 teachers now fails. In the second, the pages with 3 and 1 markers fail, and the message gives the page number and the page's text.

Equal counts still do not prove that the right teachers are there, because one teacher could be printed twice and another left out. So for every No I take the name and require some page that carries it at least twice, once for each copy. I ask for at least two and not exactly two, because a name may also be part of a longer name or appear elsewhere on the sheet. I do not fix the order of the pages either, since nothing here promises one. If two generated teachers shared a name, this step could not tell them apart, but it would not fail wrongly, and the page count would still notice a missing sheet.

For the single print I add a test that asks for the highest No in the school. Taking the last entry of the list would be weaker, because list order need not follow the numbers, and the last record could in principle be No 1. The Nos are distinct and start at 1 or higher, so with more than one teacher the highest is at least 2. The test asserts that there is more than one teacher before it relies on this.

That test expects one page and the name of the requested teacher. I considered also requiring that the name of No 1 is absent, but the demo could use the same name for a signature or another role, and the check would then fail for no good reason. The presence of the requested name is enough to catch a print that always takes the first teacher, unless both happen to share a name.

The cost is one "show" run per teacher in the full-print test, which is probably small next to the 20 seconds of autoplace in every fixture. The opening comment of the file should also say where the teacher numbers come from, since it already explains the source of the names. The other prints need no change, because this work concerns only the teachers' own sheets.

@@ -2,12 +2,15 @@
  * Runs the program's print command on a demo school and reads each PDF back as text through
  * PdfToText. Each test gets a fresh TempDir. The fixture builds a four-class demo with seed 2
  * there and lets autoplace run for 20 seconds, so every print has a placed timetable. Page counts
- * come from form feeds in the extracted text. Names are taken from "show" output, so the tests
- * never hard-code the demo's generated names. The last test checks that refusals exit non-zero
- * with a message and write no PDF.
+ * come from form feeds in the extracted text. Names are taken from "show" output and teacher Nos
+ * from the opened program set, so the tests never hard-code what the demo generates. The last
+ * test checks that refusals exit non-zero with a message and write no PDF.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "cli/cli_context.h"
 #include "cli/command_runner.h"
 #include "cli/pdf_text.h"
 #include "support/temp_dir.h"
@@ -23,6 +26,26 @@
   return pages;
 }
 
+// The text of each page. A form feed closes a page, so there are PageCount(text) of them.
+std::vector<std::string> Pages(const std::string& text) {
+  std::vector<std::string> pages;
+  size_t start = 0;
+  for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+    pages.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pages;
+}
+
+// Counts every occurrence of wanted, resuming one byte past each hit.
+int CountOf(const std::string& text, const std::string& wanted) {
+  int count = 0;
+  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 class PrintCommandTest : public ::testing::Test {
  protected:
   PrintCommandTest() {
@@ -35,9 +58,21 @@
   }
   CommandResult Run(const std::vector<std::string>& args) { return RunCommand(root_.path(), args); }
   std::filesystem::path Pdf(const char* name) const { return root_.path() / name; }
-  // The teacher with No 1 as "show" names it.
-  std::string FirstTeacherName() {
-    const CommandResult shown = Run({"show", "teacher", "1"});
+  // The Nos of all teachers of the demo. The context is gone before the next command runs.
+  std::vector<int> TeacherNos() const {
+    cli::CliContext context;
+    context.root_option = root_.path().string();
+    std::vector<int> nos;
+    for (const TeacherType& teacher : context.Data().teachers) {
+      const int no = teacher.No;
+      nos.push_back(no);
+    }
+    return nos;
+  }
+  // The teacher with this No as "show" names it.
+  std::string TeacherName(int no) {
+    const CommandResult shown = Run({"show", "teacher", std::to_string(no)});
+    EXPECT_EQ(shown.exit_code, 0) << shown.err;
     // The name is whatever follows the first ": " on the first line of output.
     const std::string first_line = shown.out.substr(0, shown.out.find('\n'));
     return first_line.substr(first_line.find(": ") + 2);
@@ -58,7 +93,7 @@
   EXPECT_EQ(PageCount(text), 1);
   // Read from the same data after printing, so the PDF must carry the exact name that "show"
   // gives.
-  const std::string name = FirstTeacherName();
+  const std::string name = TeacherName(1);
   ASSERT_FALSE(name.empty());
   for (const std::string& expected :
        {std::string(": Haftalık Ders Programı"), std::string("Sayın"), name,
@@ -70,6 +105,21 @@
   }
 }
 
+TEST_F(PrintCommandTest, EntityPicksTheTeacherWithThatNo) {
+  const std::vector<int> nos = TeacherNos();
+  ASSERT_GT(nos.size(), 1u);
+  // The highest No is never 1, so a print that always takes the first teacher is caught.
+  const int no = *std::max_element(nos.begin(), nos.end());
+  const std::string name = TeacherName(no);
+  ASSERT_FALSE(name.empty()) << no;
+  const CommandResult printed =
+      Run({"print", "1", "--entity", std::to_string(no), "--pdf", Pdf("son.pdf").string()});
+  ASSERT_EQ(printed.exit_code, 0) << printed.err;
+  const std::string text = PdfToText(Pdf("son.pdf"));
+  EXPECT_EQ(PageCount(text), 1);
+  EXPECT_NE(text.find(name), std::string::npos) << no << " " << name << "\n" << text;
+}
+
 TEST_F(PrintCommandTest, AllTeachersGoOnePagePerTeacher) {
   // With --all, every teacher is printed; a four-class demo must give more than three pages.
   const CommandResult printed = Run({"print", "1", "--all", "--pdf", Pdf("hepsi.pdf").string()});
@@ -77,14 +127,22 @@
   const std::string text = PdfToText(Pdf("hepsi.pdf"));
   const int pages = PageCount(text);
   EXPECT_GT(pages, 3);
-  size_t found = 0;
-  // Counts every occurrence of the marker, resuming one byte past each hit; 4 pages must yield 8
-  // hits.
-  for (size_t at = text.find("Aslını Aldım"); at != std::string::npos;
-       at = text.find("Aslını Aldım", at + 1)) {
-    ++found;
+  // Double print: two copies a page, in total and on each page.
+  EXPECT_EQ(CountOf(text, "Aslını Aldım"), 2 * pages);
+  const std::vector<std::string> sheets = Pages(text);
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    EXPECT_EQ(CountOf(sheets[i], "Aslını Aldım"), 2) << "page " << i + 1 << "\n" << sheets[i];
   }
-  EXPECT_EQ(found, 2u * pages);  // double print: two copies a page
+  const std::vector<int> nos = TeacherNos();
+  EXPECT_EQ(sheets.size(), nos.size());
+  for (int no : nos) {
+    const std::string name = TeacherName(no);
+    ASSERT_FALSE(name.empty()) << no;
+    // Both copies on a teacher's page carry the name; the order of the pages is left open.
+    EXPECT_TRUE(std::any_of(sheets.begin(), sheets.end(), [&name](const std::string& sheet) {
+      return CountOf(sheet, name) >= 2;
+    })) << no << " " << name;
+  }
 }
 
 TEST_F(PrintCommandTest, ListSheetsReadBackFromThePdf) {
